A session in this test lists its iron temperatures and its gun temperatures separately, and only the iron list decides which values each pass shows. If the gun list is shorter, the run reads past its end. A session without readings divides by zero, and readings beyond the number of keys are silently never shown. Please make each reading a complete set for all four channels, show every listed reading even when the keys run out first, and let a session have no readings at all. The two existing sessions must keep their keys, temperatures and order.

A Session holds three vectors: keys, ironActuals and gunActuals. The two temperature vectors are flat, so two neighbouring elements form one pair: CH1 and CH2 in the first vector, CHA and CHB in the second. Nothing in the types says that the two vectors belong together or that their lengths must agree. Only the comments describe the pairing, and the author of a session has to keep it right by hand.

RunSession relies on that agreement without checking it. For key i it computes reading as 2 * (i % (s.ironActuals.size() / 2)) and then uses this one index for both vectors. The size of gunActuals never enters the calculation. The index is therefore always valid for ironActuals, but it is valid for gunActuals only if that vector is at least as long.

A concrete input shows the fault. Take the first session with its three keys and the iron values 345, 288, 505, 90, 520, 600, but cut the gun values to 200, 400, 600, 30. For the third key, i is 2 and reading is 4, so the lambda evaluates gunActuals[4] and gunActuals[5] on a vector of four elements. That is undefined behaviour. The run may crash, or it may pass arbitrary numbers to the gun arcs, and the frame comparison would then work on temperatures that nobody wrote down.

The same expression has a second weak spot. If ironActuals is empty, or holds a single value, size() / 2 is 0 and the modulo divides by zero as soon as there is one key. A session that only presses keys is a sensible thing to write, because the station can be operated while its temperatures stay as they are. Today such a session cannot be expressed.

The third gap is silent. The loop runs once per key, so a session with more readings than keys never shows the surplus. With one key and the three readings of the first session, only 345, 288, 200 and 400 reach the screen. The other two sets sit in the table and look like coverage, but they have no effect. For a test whose purpose is to find marks left behind by a sequence of updates, an update that quietly does not happen is a bad failure mode.

I want to remove the cause rather than guard against it. An assertion that both vectors have equal, even sizes would catch the mismatch at run time, but it would keep a layout that invites the mistake and is hard to read, since the reader has to count positions in two rows to find out what one pass shows. Using the smaller of the two sizes would be worse, because it would drop values without a word. A small struct with the fields iron1, iron2, gunA and gunB makes one reading one object, and a vector of it has just one length. Mismatched lists can then no longer be written.

ShowActuals already takes exactly these four values as parameters, so the struct uses the same names and the function takes the struct by const reference. The body keeps its assignments to g_Fenn48Readings and its loop over both channels. FreshDraw is the other place that calls it, and it has to build the struct from the saved readings. The fields there are SharedValue objects that convert to the matching integer types, std::int32_t for the irons and std::uint32_t for the guns, so a braced initializer works without casts or narrowing.

In RunSession, the loop count becomes the larger of keys.size() and actuals.size(). Each pass queues a key if one is left, and shows a reading if the session has any, starting over from the first reading when the keys outnumber them. The modulo is now evaluated only when actuals is not empty, which removes the division by zero. The lambda captures its reading by value, so the scripted step does not depend on an index or on the session at the time it runs.

With the one-key example, the new loop makes three passes. The first queues the key and shows 345, 288, 200, 400; the second shows 505, 90, 600, 30; and the third shows 520, 600, 560, 20. With keys and no readings, each pass only queues its key. With neither, the loop does nothing and the ticks start at pass 1. The tick loop and the snapshot continue from the pass variable as before, so they follow the longer of the two lists without further change.

The existing sessions must behave exactly as they do now. The first has three keys and three sets of readings, so the count stays at three and each pass shows the same values. The second has twenty keys and four sets, so the count stays at twenty and the readings repeat in the same cycle. Its last key has i equal to 19, which selects the fourth set: 99, 501, 999 and 0, as today. Within a step the harness queues the key before it runs the action, regardless of the order in which the step was built, so the order within a pass stays too.

The tables have to be regrouped with care, because this is where a slip could weaken the test unnoticed. Each new row takes one pair from the old iron row and the pair at the same position in the old gun row. One limit remains: a row with fewer than four numbers still compiles, and the missing fields become 0. That is a defined value that can be seen in the table, and not a read beyond a vector, so I accept it.

I do not add a session here. Whether another order of updates ends on the same pixels depends on the drawing code, and a new sequence deserves to be chosen and examined for its own sake. The check that matters stays untouched: the last frame of each session must equal a fresh draw of the same state outside the fans. Two standard headers are needed as well, algorithm for std::max and cstddef for std::size_t, which the loop already uses without including its header directly.

@@ -2,6 +2,8 @@
 // ended: no ghost, stub or clipped glyph left behind by the order of its updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -26,12 +28,20 @@
 using testing_support::kTick200ms;
 using testing_support::kTick500ms;
 
+// One reading of all four channels, degrees C.
+struct Actuals {
+    std::int32_t iron1;  // CH1
+    std::int32_t iron2;  // CH2
+    std::uint32_t gunA;  // CHA
+    std::uint32_t gunB;  // CHB
+};
+
 // The station's measurement code showing new actual temperatures.
-void ShowActuals(std::int32_t iron1, std::int32_t iron2, std::uint32_t gunA, std::uint32_t gunB) {
-    g_Fenn48Readings.ironActual[0] = iron1;
-    g_Fenn48Readings.ironActual[1] = iron2;
-    g_Fenn48Readings.gunActual[0] = gunA;
-    g_Fenn48Readings.gunActual[1] = gunB;
+void ShowActuals(const Actuals& actuals) {
+    g_Fenn48Readings.ironActual[0] = actuals.iron1;
+    g_Fenn48Readings.ironActual[1] = actuals.iron2;
+    g_Fenn48Readings.gunActual[0] = actuals.gunA;
+    g_Fenn48Readings.gunActual[1] = actuals.gunB;
     for (int i = 0; i < 2; ++i) {
         Fenn48DrawIronRing(i);
         Fenn48DrawGunArc(i);
@@ -40,8 +50,9 @@
 
 struct Session {
     std::vector<std::uint8_t> keys;
-    std::vector<std::int32_t> ironActuals;  // pairs of CH1 and CH2, shown in turn after the keys
-    std::vector<std::uint32_t> gunActuals;  // CHA and CHB
+    // One shown with each key, from the first again when the keys outnumber them; those left
+    // over after the last key are shown without one. May be empty.
+    std::vector<Actuals> actuals;
 };
 
 constexpr int kTicks = 300;
@@ -50,12 +61,14 @@
 platform::Canvas RunSession(const Session& s) {
     Harness h;
     int pass = 1;
-    for (std::size_t i = 0; i < s.keys.size(); ++i, ++pass) {
-        const std::size_t reading = 2 * (i % (s.ironActuals.size() / 2));
-        h.at(pass).key(s.keys[i]).then([&s, reading] {
-            ShowActuals(s.ironActuals[reading], s.ironActuals[reading + 1], s.gunActuals[reading],
-                        s.gunActuals[reading + 1]);
-        });
+    const std::size_t updates = std::max(s.keys.size(), s.actuals.size());
+    for (std::size_t i = 0; i < updates; ++i, ++pass) {
+        testing_support::ScreenStep& step = h.at(pass);
+        if (i < s.keys.size()) step.key(s.keys[i]);
+        if (!s.actuals.empty()) {
+            const Actuals shown = s.actuals[i % s.actuals.size()];
+            step.then([shown] { ShowActuals(shown); });
+        }
     }
     constexpr unsigned kEveryKind[] = {kTick100ms, kTick200ms, kTick500ms, kSecondTick};
     for (int tick = 0; tick < kTicks; ++tick, ++pass) h.at(pass).ticks(kEveryKind[tick % 4]);
@@ -75,7 +88,7 @@
     g_Fenn48Channel = channel;
     h.at(1).then([readings] {
         ForgetDrawnMarks();
-        ShowActuals(readings.ironActual[0], readings.ironActual[1], readings.gunActual[0], readings.gunActual[1]);
+        ShowActuals({readings.ironActual[0], readings.ironActual[1], readings.gunActual[0], readings.gunActual[1]});
     });
     h.at(2).snapshot().stopRun();
     h.run(Fenn48MainScreen);
@@ -93,15 +106,20 @@
 
 const SessionCase kSessions[] = {
     // The knob steps redraw CH1's set temperature under a dark ring end, then light it.
-    {"Ch1StepsUnderItsRingEnd", {{KEY_KNOB1_RIGHT, KEY_KNOB2_LEFT, KEY_KNOB1_LEFT}, {345, 288, 505, 90, 520, 600},
-                                 {200, 400, 600, 30, 560, 20}}},
+    {"Ch1StepsUnderItsRingEnd",
+     {{KEY_KNOB1_RIGHT, KEY_KNOB2_LEFT, KEY_KNOB1_LEFT},
+      {{345, 288, 200, 400},
+       {505, 90, 600, 30},
+       {520, 600, 560, 20}}}},
     // CH2's own keys, then every channel with its knobs, presets, locks and work.
     {"EveryChannelAndItsKeys",
      {{kKeyCh2Up, kKeyCh2Down, kKeyCh1Up, KEY_F1, KEY_KNOB1_LEFT, KEY_KNOB2_RIGHT, kKeySelectCha, KEY_KNOB1_RIGHT,
        KEY_KNOB2_LEFT, kKeySelectChb, KEY_KNOB2_RIGHT, kKeyGunBMode, kKeyGunBDown, kKeyGunBUp, KEY_F3,
        kKeySelectCh1, KEY_KNOB1_HOLD, KEY_KNOB1_PUSH, KEY_KNOB1_RIGHT, KEY_F5},
-      {90, 600, 500, 100, 345, 288, 99, 501},
-      {49, 551, 600, 10, 200, 400, 999, 0}}},
+      {{90, 600, 49, 551},
+       {500, 100, 600, 10},
+       {345, 288, 200, 400},
+       {99, 501, 999, 0}}}},
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
